The tests for the instance block, the selector table and the channel check at Initialize spell out the same steps again and again. Both instance block tests obtain and check a block from the factory by themselves, both selector tests write their own served and refused checks, and the channel test repeats a long stream format call three times where only the scope and channel count differ. Please remove this repetition so that each test shows mainly what is specific to it. Every current check must stay, with the same selectors, channel counts and expected statuses.

The two InstanceBlock tests open with the same two statements: they call NewBlockFromFactory and then assert that the result is not null. The two SelectorTable tests both ask AudioComponentInstanceCanDo about a set of selectors, one through a pair of loops and the other through three separate expectations. The channel test calls SetProp three times with kAudioUnitProperty_StreamFormat, element 0 and a FloatFormat value. In each case the interesting part of the test is a small fraction of the text.

The cause is simply that the file has no shared place for these steps, apart from NewBlockFromFactory itself. The cost shows when someone reads or extends the tests. In the channel test, for example, the three calls differ only in the scope and in the number passed to FloatFormat, and the reader has to compare long lines to find that out. I want the 1 against 2 and the later 2 against 2 to stand out at once.

For the blocks, I prefer a googletest fixture called InstanceBlock, whose SetUp obtains the block and asserts that it is not null. A plain helper function could not do this as well, because a fatal assertion inside a helper returns only from that helper, and the calling test would go on with a null pointer. When SetUp fails fatally, googletest skips the test body, which preserves the protection that the two ASSERT_NE statements give today.

The fixture should not close the block in a TearDown. Close is part of what both tests check, and it frees the block, so a second Close from the fixture would act on freed memory. Each test therefore keeps its own expectation that Close returns noErr, and a comment on the fixture says that the test is responsible for it. The first test also keeps its Open call with a null instance before Close, and the second still calls Close alone.

Keeping the suite name InstanceBlock means that the full names of both tests stay the same, so any filter that selects them still works. There is one condition: googletest requires all tests of one suite in a program to use the same fixture class. Both InstanceBlock tests here move to TEST_F together. Another test file linked into the same program probably does not use that suite name, but this still has to be checked.

For the selectors, one function can take the instance, the list of selectors that must be served and the list that must be refused. I considered a function with one list and a bool, but a bare true or false at the call says little, and the first test would need two calls. With two lists, the whole expectation for a component fits in a single call. The parameters can be std::initializer_list<SInt16>, since every value, including 0x102 and -3, is a constant that fits in SInt16, so the braced lists convert without a narrowing error.

Take kTestPlug and selector 0x103 as an example. Today the test evaluates EXPECT_FALSE on AudioComponentInstanceCanDo(unit, 0x103) directly. Afterwards 0x103 is the only entry of the refused list, and the same EXPECT_FALSE runs on it inside the loop. The call passes in both forms when the instance refuses the selector. If it ever fails, the message ends with "selector 259", the decimal form of 0x103, just as the loops of the first test already print their selector. The reported source line then lies in the shared function, but each test calls it once, so the test name and the selector number still identify the case.

For the channels, a small function that takes the unit, the scope and the channel count can make the StreamFormat call on element 0 and return its status. It should return the OSStatus rather than assert on it, so that the three ASSERT_EQ checks stay in the test and still stop it on failure. PrepareStereo from the support header does not fit here, because it gives both scopes the same channel count and initialises the unit itself, whereas this test needs unequal counts first.

The values through that test remain the same. Input 1 and output 2 are both accepted when they are set, and AudioUnitInitialize then has to return badComponentSelector. After that only the input is set again, to 2, and AudioUnitInitialize has to return noErr. The order matters, because the second attempt relies on the output still being declared with 2 channels from before.

No new test case is needed, since the tests themselves are what changes. What I have to verify is that nothing is lost: the fifteen served and ten refused selectors of the first selector test, the two served and one refused of the MIDI test, and the five status checks of the channel test must all still be there. The initializer_list include stays in use, and the new helpers belong in the unnamed namespace beside NewBlockFromFactory, so no other file is affected by their names.

@@ -32,28 +32,52 @@
   auto factory = reinterpret_cast<AudioComponentFactoryFunction>(CFBundleGetFunctionPointerForName(bundle, name));
   return factory ? factory(&kTidewell) : nullptr;
 }
+
+// Gives each test a fresh block from the factory. The test itself must Close it, which frees it.
+class InstanceBlock : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    mBlock = NewBlockFromFactory();
+    ASSERT_NE(mBlock, nullptr);
+  }
+
+  AudioComponentPlugInInterface* mBlock = nullptr;
+};
+
+// Expects the instance to serve every selector of the first list and none of the second.
+void ExpectSelectors(AudioUnit unit, std::initializer_list<SInt16> served, std::initializer_list<SInt16> refused)
+{
+  for (SInt16 selector : served)
+    EXPECT_TRUE(AudioComponentInstanceCanDo(unit, selector)) << "selector " << selector;
+  for (SInt16 selector : refused)
+    EXPECT_FALSE(AudioComponentInstanceCanDo(unit, selector)) << "selector " << selector;
+}
+
+// Sets a float format with nChannels channels on element 0 of the scope.
+OSStatus DeclareChannels(AudioUnit unit, AudioUnitScope scope, UInt32 nChannels)
+{
+  return SetProp(unit, kAudioUnitProperty_StreamFormat, scope, 0, FloatFormat(nChannels));
+}
 } // namespace
 
-TEST(InstanceBlock, StartsWithTheEightSlotHeader)
+TEST_F(InstanceBlock, StartsWithTheEightSlotHeader)
 {
-  AudioComponentPlugInInterface* block = NewBlockFromFactory();
-  ASSERT_NE(block, nullptr);
-  const auto* header = reinterpret_cast<const HeaderSlots*>(block);
+  const auto* header = reinterpret_cast<const HeaderSlots*>(mBlock);
   for (int slot : {0, 1, 2, 4, 5})
     EXPECT_NE(header->slots[slot], nullptr) << "slot " << slot;
   for (int slot : {3, 6, 7})
     EXPECT_EQ(header->slots[slot], nullptr) << "slot " << slot;
   // Open is given a null instance here, and Close then frees the block.
-  EXPECT_EQ(block->Open(block, nullptr), noErr);
-  EXPECT_EQ(block->Close(block), noErr);
+  EXPECT_EQ(mBlock->Open(mBlock, nullptr), noErr);
+  EXPECT_EQ(mBlock->Close(mBlock), noErr);
 }
 
 // Close without a prior Open must still succeed, freeing the block and nothing else.
-TEST(InstanceBlock, ClosingAnUnopenedBlockOnlyFreesIt)
+TEST_F(InstanceBlock, ClosingAnUnopenedBlockOnlyFreesIt)
 {
-  AudioComponentPlugInInterface* block = NewBlockFromFactory();
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->Close(block), noErr);
+  EXPECT_EQ(mBlock->Close(mBlock), noErr);
 }
 
 TEST(SelectorTable, ServesTheAudioUnitSelectorsOnly)
@@ -61,10 +85,8 @@
   Unit unit;
   ASSERT_EQ(unit.Status(), noErr);
   // Selector 18 is served through the component services here.
-  for (SInt16 selector : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 15, 16, 17, 18})
-    EXPECT_TRUE(AudioComponentInstanceCanDo(unit, selector)) << "selector " << selector;
-  for (SInt16 selector : {0, 8, 12, 13, 19, 20, 0x101, 0x102, -1, -3})
-    EXPECT_FALSE(AudioComponentInstanceCanDo(unit, selector)) << "selector " << selector;
+  ExpectSelectors(unit, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 15, 16, 17, 18},
+                  {0, 8, 12, 13, 19, 20, 0x101, 0x102, -1, -3});
 }
 
 TEST(SelectorTable, ServesMidiSelectorsWhenTheFactorySaysSo)
@@ -73,9 +95,7 @@
   // served, but 0x103 is not.
   Unit unit(kTestPlug);
   ASSERT_EQ(unit.Status(), noErr);
-  EXPECT_TRUE(AudioComponentInstanceCanDo(unit, 0x101));
-  EXPECT_TRUE(AudioComponentInstanceCanDo(unit, 0x102));
-  EXPECT_FALSE(AudioComponentInstanceCanDo(unit, 0x103));
+  ExpectSelectors(unit, {0x101, 0x102}, {0x103});
 }
 
 TEST(Lifecycle, InitializesUninitializesAndResetsInAnyOrder)
@@ -93,12 +113,12 @@
 TEST(Lifecycle, InitializeChecksTheDeclaredChannels)
 {
   Unit unit;
-  ASSERT_EQ(SetProp(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, FloatFormat(1)), noErr);
-  ASSERT_EQ(SetProp(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, FloatFormat(2)), noErr);
+  ASSERT_EQ(DeclareChannels(unit, kAudioUnitScope_Input, 1), noErr);
+  ASSERT_EQ(DeclareChannels(unit, kAudioUnitScope_Output, 2), noErr);
   // One input channel against two output channels is rejected at Initialize, not when the format
   // is set. Matching 2 and 2 then passes.
   EXPECT_EQ(AudioUnitInitialize(unit), badComponentSelector);
 
-  ASSERT_EQ(SetProp(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, FloatFormat(2)), noErr);
+  ASSERT_EQ(DeclareChannels(unit, kAudioUnitScope_Input, 2), noErr);
   EXPECT_EQ(AudioUnitInitialize(unit), noErr);
 }
